OutlineThreshold and RemoveSmallBlobs only understand CV_32F matrices, while the outline mask that ComputeVesselOutline returns is CV_8U. Anyone who wants to clean up a finished mask with a larger minimum blob size, or take the outline of an 8-bit image, must convert it to float and back, and passing it directly misreads the pixels. Both functions should also accept single-channel 8-bit matrices, with the same rules as for float ones, and leave the result as CV_8U. Results for CV_32F matrices must not change. This makes the two steps usable on masks without running the whole filter again.

Both functions have float written into every pixel access. OutlineThreshold reads its three rows through ptr<float> and always allocates a CV_32F outline, and RemoveSmallBlobs tests and clears pixels through at<float>. Neither looks at the type of the matrix it receives. That fits the header, which describes the images here as CV_32F, but ComputeVesselOutline returns a CV_8U mask, and that mask is the natural thing to filter again with another minimum size.

Passing such a mask today goes wrong without a clear message, at least in a release build, because each access takes four neighbouring bytes as one float. Suppose an 8x8 CV_8U mask has a single 255 at row 2, column 1, and RemoveSmallBlobs is called with 50. On a little-endian machine, the access at row 2, column 0 combines the bytes 0, 255, 0, 0 into a tiny denormal number, which is not 255.0f. No four bytes made only of 0 and 255 form 255.0f, so the isolated pixel never seeds a group and survives. The column index also advances four bytes at a time, so the later columns read beyond their own row, and on the last row beyond the matrix.

OutlineThreshold has the same fault. Take a 5x5 CV_8U image that is zero except for a 3x3 block of 200 in the middle, with t = 20. For row 1 and column 1, the current code reads bytes 4 to 7 counted from the start of that row, which are the last byte of row 1 and the first three bytes of row 2. The comparison with t therefore says nothing about the pixel at that position. The result also comes back as CV_32F, although the input was CV_8U.

The rules themselves do not depend on the element type. One compares values with t and looks at four neighbours, and the other groups pixels equal to 255 over eight neighbours. So I keep one body for each rule and make the element type a template parameter, with OutlineThresholdOf and RemoveSmallBlobsOf in an anonymous namespace. The public functions keep their names and signatures and only choose the instantiation from image.type(). The header needs no new declaration, and existing calls compile as they are.

The obvious alternative is to convert an 8-bit matrix to CV_32F on entry and convert it back at the end. I prefer not to do that. It needs a float matrix four times the size of the mask, and RemoveSmallBlobs currently changes the caller's pixels in place, so the converted result would have to be copied back into the same buffer to keep that behaviour. Two separate 8-bit copies of the loops would avoid the conversion, but then the flood fill would exist twice and the copies could drift apart.

The value of a set pixel also has to follow the element type. I put it in a small variable template, kSet<T>, which is 255 as a float or as a std::uint8_t. The value is exact in both types, so the comparison in the blob search stays an exact one: an 8-bit value of 254 neither seeds nor joins a group, just as 254.0f does not. The new outline matrix takes its type from cv::DataType<T>::type, which is CV_32F for float and CV_8U for std::uint8_t.

The threshold stays a float for both element types. A std::uint8_t converts to float without loss, so t = 19.5 accepts a pixel of 20 and rejects one of 19, and a t above 255 leaves an 8-bit result entirely zero. With the new code, the 5x5 example gives 255 at the eight edge pixels of the block and 0 at its centre, as CV_8U. In the 8x8 example, the single pixel forms a group of size 1, which is below 50, so it becomes 0.

For the dispatch, only CV_8U selects the byte version, and every other type goes to the float version as before. I do not add a rejection for further types, since that would be a new failure and not part of this need. CV_8U means exactly one channel, so a three-channel 8-bit image is still not supported. One small side effect is that a default-constructed cv::Mat has type CV_8U, so OutlineThreshold leaves it empty with that type, where it currently turns it into an empty CV_32F matrix.

The ownership behaviour stays different between the two functions, and callers with a mask should know it. RemoveSmallBlobs writes into the pixels it is given, so any other cv::Mat sharing that buffer sees the change, and a view that wants to keep the unfiltered mask has to clone it first. OutlineThreshold assigns a new matrix to image, so the old buffer keeps its values.

Tests should run the same small images through both element types and compare the results after conversion, including the 3x3 block and groups just below and exactly at the minimum size. They should check that the type is still CV_8U afterwards and that 254 is ignored in the blob search. The existing float cases should pass untouched, because the float instantiation performs the same comparisons and stores the same values as the present code.

@@ -5,7 +5,8 @@
  * scaled Hessian. It turns that Hessian, pixel by pixel, into two ordered eigenvalues and keeps
  * the largest vesselness seen so far. After the last scale the response passes through
  * RescaleImage, OutlineThreshold and RemoveSmallBlobs in that order, each rewriting the same
- * matrix. The two convolutions add into their output, so every caller zeroes it first.
+ * matrix. The last two also take a CV_8U matrix, such as a finished mask, and keep it CV_8U. The
+ * two convolutions add into their output, so every caller zeroes it first.
  */
 #include "analysis/core/vessel_outline.h"
 
@@ -18,6 +19,11 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The value of a set pixel in the element type of its matrix: float for CV_32F, std::uint8_t for
+// CV_8U. Both types hold 255 exactly.
+template <typename T>
+constexpr T kSet = 255;
 
 // Shared tap loop. `tap` receives the offset i as a float, the unscaled bell g = exp(-i^2 / (2
 // s^2)) and sqrt(2 pi), so the three public kernels differ only in their lambda. Offset k lands at
@@ -175,19 +181,22 @@
     }
 }
 
+namespace {
+
 // Results go into a fresh zero matrix that replaces the image only at the end, so every test reads
 // original values rather than outline pixels already written. For example, a 3x3 block of 200
 // inside a zero image with t = 20 keeps its eight edge pixels and drops the centre, whose four
 // neighbours are all >= t.
-void OutlineThreshold(cv::Mat& image, float t) {
-    cv::Mat outline = cv::Mat::zeros(image.size(), CV_32F);
+template <typename T>
+void OutlineThresholdOf(cv::Mat& image, float t) {
+    cv::Mat outline = cv::Mat::zeros(image.size(), cv::DataType<T>::type);
     for (int i = 1; i + 1 < image.rows; ++i) {
-        const float* above = image.ptr<float>(i - 1);
-        const float* row = image.ptr<float>(i);
-        const float* below = image.ptr<float>(i + 1);
-        float* out = outline.ptr<float>(i);
+        const T* above = image.ptr<T>(i - 1);
+        const T* row = image.ptr<T>(i);
+        const T* below = image.ptr<T>(i + 1);
+        T* out = outline.ptr<T>(i);
         for (int j = 1; j + 1 < image.cols; ++j) {
-            if (row[j] >= t && (row[j - 1] < t || row[j + 1] < t || above[j] < t || below[j] < t)) out[j] = 255.0f;
+            if (row[j] >= t && (row[j - 1] < t || row[j + 1] < t || above[j] < t || below[j] < t)) out[j] = kSet<T>;
         }
     }
     image = outline;
@@ -197,15 +206,16 @@
 // neighbours, using an explicit stack instead of recursion. A pixel is marked visited when it is
 // pushed, so it enters the stack once and belongs to exactly one group. With minimumSize 1 or less
 // nothing is removed.
-void RemoveSmallBlobs(cv::Mat& image, int minimumSize) {
+template <typename T>
+void RemoveSmallBlobsOf(cv::Mat& image, int minimumSize) {
     const int rows = image.rows, cols = image.cols;
     cv::Mat visited = cv::Mat::zeros(image.size(), CV_8U);
     std::vector<cv::Point> group, stack;
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            // The test is an exact comparison with 255.0f. Other nonzero values neither seed nor
+            // The test is an exact comparison with 255. Other nonzero values neither seed nor
             // join a group.
-            if (image.at<float>(i, j) != 255.0f || visited.at<std::uint8_t>(i, j)) continue;
+            if (image.at<T>(i, j) != kSet<T> || visited.at<std::uint8_t>(i, j)) continue;
             group.clear();
             stack.assign(1, cv::Point(j, i));
             visited.at<std::uint8_t>(i, j) = 1;
@@ -217,16 +227,36 @@
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int y = p.y + dy, x = p.x + dx;
                         if (y < 0 || y >= rows || x < 0 || x >= cols) continue;
-                        if (visited.at<std::uint8_t>(y, x) || image.at<float>(y, x) != 255.0f) continue;
+                        if (visited.at<std::uint8_t>(y, x) || image.at<T>(y, x) != kSet<T>) continue;
                         visited.at<std::uint8_t>(y, x) = 1;
                         stack.emplace_back(x, y);
                     }
                 }
             }
             if (static_cast<int>(group.size()) < minimumSize) {
-                for (const cv::Point& p : group) image.at<float>(p.y, p.x) = 0.0f;
+                for (const cv::Point& p : group) image.at<T>(p.y, p.x) = T{0};
             }
         }
+    }
+}
+
+}  // namespace
+
+// A CV_8U image gives a CV_8U outline; any other image takes the float path.
+void OutlineThreshold(cv::Mat& image, float t) {
+    if (image.type() == CV_8U) {
+        OutlineThresholdOf<std::uint8_t>(image, t);
+    } else {
+        OutlineThresholdOf<float>(image, t);
+    }
+}
+
+// Works in place for both element types, so matrices that share the pixels see the removal too.
+void RemoveSmallBlobs(cv::Mat& image, int minimumSize) {
+    if (image.type() == CV_8U) {
+        RemoveSmallBlobsOf<std::uint8_t>(image, minimumSize);
+    } else {
+        RemoveSmallBlobsOf<float>(image, minimumSize);
     }
 }
 
